ProgramFacts.ParametersAndZipFolderOfAChildProgram takes the child's exit status 0 as proof that the child's checks passed. A GoogleTest program that runs no test, or skips its only one, also exits with 0. The child inherits the GoogleTest variables of the surrounding run, so in a sharded run it can select nothing while the parent still passes. The parent should pass only when the child's checks really ran and succeeded, and the sharding of the surrounding run should not decide whether they run. A child ended by a signal should be told apart from one whose checks failed.

The parent test starts a copy of this program, waits for it and then looks only at `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment above that check says that exit status 0 means every check in the child test passed. That is not what GoogleTest promises. Status 0 means that no test failed, which is also true when no test ran and when the only selected test skipped itself.

Both cases are within reach here. `ChildSeesItsFolderAndParameters` skips at once when `RS_PROBE_FOLDER` is not set, so a mistake in building the child's environment would turn the child into a skip with status 0. The filter is a plain string that holds the child test's name, so renaming that test without touching the filter would select nothing, again with status 0.

The third case needs no mistake in this file at all. The present loop copies every entry of `environ` into the child's environment, including the variables that GoogleTest reads for itself. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both, and its filter leaves a single runnable test, which GoogleTest numbers 0. Since 0 modulo 2 is not 1, that test belongs to the other shard. The child runs nothing and exits with 0, and the present `EXPECT_TRUE` passes although `IsRunningFromZip` and `HasParam` were never examined in the child.

The fix needs two parts, because one alone leaves a hole. The first is to keep the surrounding run's GoogleTest settings away from the child. `ChildTestEnvironment` copies `environ` but leaves out entries that start with `GTEST_`, then appends the extra variable and the null pointer that `posix_spawn` requires. I filter by prefix instead of naming the two sharding variables, because settings for output, repetition or shuffling are equally meant for the outer run. The child needs only its filter, which it gets as an argument. Other variables, such as library paths, still go through, since the copy may need them to start.

The second part is positive evidence that the checks ran. The child test writes a small file, named by `kProbeReportName`, into the probe folder as its last step, with the text "passed" or "failed" depending on `HasFailure()`. A skip returns before that line, a crash does not reach it, and an empty selection never enters the test body. In all three cases the file is absent. `ReadBytes` gives an empty string for a file that cannot be opened, so the parent's comparison with "passed" fails, and its message says that the child did not report its checks as passed.

I considered reading the child's standard output and looking for GoogleTest's summary line. That would need a pipe and `posix_spawn` file actions, and it would tie the test to the wording of another project's output. A distinct exit code is no better, because `RUN_ALL_TESTS` normally determines the exit status in the program's main function, and the child test would have to leave the process itself to choose another one. The probe folder already exists, belongs to this one run and is removed by `TTempFolder`, so a file there costs almost nothing and needs no extra cleanup.

With the same example values, the new code behaves differently. The helper drops `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, so the child is not sharded, runs its one test and writes "passed". The parent then sees status 0 and the expected text. If the filter named a test that does not exist, the status would still be 0, but the report would be empty and the parent would fail, as it should.

The sharded case should not depend on somebody happening to run the suite that way, so the parent test sets it up itself. Two `TEnvironmentGuard` objects set the shard count to 2 and the index to 1 before the environment is built, and put the old values back when the test ends. This does not disturb the parent's own run, because GoogleTest decides on sharding before it runs the first test. It also pins the helper: if the prefix check were lost, the child would select nothing and the missing report would fail the test.

The pointers need some care. The vector holds pointers into `environ` and into the string passed in, so both must stay unchanged until `posix_spawn` has been called. The guards are created before the vector is built and live to the end of the test, and `folderVariable` is a local of the same test. The helper takes the string by non-const reference, which also makes the `const_cast` unnecessary.

Finally, I split the exit check. `WIFEXITED` becomes an `ASSERT_TRUE` that prints the wait status, because `WEXITSTATUS` has no meaning for a child that a signal ended. The exit status is then compared with 0 separately, so everything the combined condition demanded is still demanded. The comments on `environ` and on the child test also change, since the environment is no longer copied whole and the child now leaves a report.

@@ -17,8 +17,8 @@
 
 using namespace rs;
 
-// The process environment, copied for the child program that ParametersAndZipFolderOfAChildProgram
-// starts.
+// The process environment, from which ChildTestEnvironment makes the one of the child program that
+// ParametersAndZipFolderOfAChildProgram starts.
 extern char** environ;
 
 namespace {
@@ -28,6 +28,25 @@
 TDateTime DateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return ComposeDateTime(TryEncodeDate(year, month, day).value(), TryEncodeTime(hour, minute, second, 0).value());
+}
+
+// The file in the probe folder in which the child program reports that its checks ran.
+constexpr char kProbeReportName[] = "checks-report";
+
+// The environment for a child copy of this program: this process's variables and the extra one,
+// ended by the null pointer that posix_spawn requires. GoogleTest's own variables are left out: they
+// are meant for the surrounding run, and its sharding could leave the child without any test. The
+// pointers lead into environ and extraVariable, which must stay unchanged while they are used.
+std::vector<char*> ChildTestEnvironment(std::string& extraVariable)
+{
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, "GTEST_", 6) != 0)
+            environment.push_back(*variable);
+    }
+    environment.push_back(extraVariable.data());
+    environment.push_back(nullptr);
+    return environment;
 }
 
 } // namespace
@@ -345,7 +364,8 @@
     EXPECT_FALSE(HasParam("no-such-parameter"));
 }
 
-// Runs in a copy of this program started by the test below, which sets RS_PROBE_FOLDER.
+// Runs in a copy of this program started by the test below, which sets RS_PROBE_FOLDER and reads
+// the report that this test leaves in that folder.
 TEST(ProgramFacts, ChildSeesItsFolderAndParameters)
 {
     // Set only by the parent test; without it this test skips at once.
@@ -362,6 +382,9 @@
     EXPECT_FALSE(HasParam("Probe-parameter"));
     // The program's own path, the first argument, does not count as a parameter.
     EXPECT_FALSE(HasParam(GetProgramDir() + "conversions_test"));
+    // Written last: a child that skipped, crashed or selected no test leaves no report.
+    rs::testing::WriteBytes(
+        std::filesystem::path(expectedFolder) / kProbeReportName, HasFailure() ? "failed" : "passed");
 }
 
 TEST(ProgramFacts, ParametersAndZipFolderOfAChildProgram)
@@ -376,14 +399,12 @@
     const std::filesystem::path copy = folder / "conversions_test";
     std::filesystem::copy_file(
         GetProgramDir() + "conversions_test", copy, std::filesystem::copy_options::overwrite_existing);
-    const std::string folderVariable = "RS_PROBE_FOLDER=" + folder.string();
-    // The child gets this process's environment plus RS_PROBE_FOLDER, ended by the null pointer
-    // that posix_spawn requires.
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    environment.push_back(const_cast<char*>(folderVariable.c_str()));
-    environment.push_back(nullptr);
+    // As in the second shard of a sharded run: a child that inherited these would leave its only
+    // test to the first shard, run nothing and still exit with 0.
+    const rs::testing::TEnvironmentGuard totalShards("GTEST_TOTAL_SHARDS", "2");
+    const rs::testing::TEnvironmentGuard shardIndex("GTEST_SHARD_INDEX", "1");
+    std::string folderVariable = "RS_PROBE_FOLDER=" + folder.string();
+    std::vector<char*> environment = ChildTestEnvironment(folderVariable);
     std::string program = copy.string();
     // The filter makes the child run only the test that checks what it sees.
     std::string filter = "--gtest_filter=ProgramFacts.ChildSeesItsFolderAndParameters";
@@ -396,8 +417,12 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child's exit status 0 means every check in the child test passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
+    // Exit status 0 alone also comes from a child that ran no test or skipped it; the report shows
+    // that the checks ran.
+    EXPECT_EQ(rs::testing::ReadBytes(folder / kProbeReportName), "passed")
+        << "the child did not report its checks as passed";
 }
 
 // ---- Dates and durations ----
